Every error report is filed under the environment "production", so reports from development or staging runs mix with those of real users. Let MW_SENTRY_ENVIRONMENT name the environment, ignoring surrounding white space. When it is unset, blank or not valid UTF-8, reports must stay under "production".

`start_from_env` fills `options.environment` with the literal "production", next to the release built from `kVersion`. A developer who points a local build at a reporting endpoint therefore sends events with the same environment as an installed copy. When both have the same `kVersion`, the release does not separate them either. Whoever reads the reports cannot filter test crashes out, and the only remedy today is to change the source and rebuild.

The destination already comes from the environment through MW_SENTRY_DSN, so a second variable beside it is the natural place for this setting. I considered deriving the name from the build type, but a release build can run on a staging machine, and the person who starts the program knows which case applies. I also considered a parameter on `start_from_env`, but the program and its tests call it without arguments, and the function is meant to take its settings from the environment. A small helper in an unnamed namespace keeps the reading and the default together, and leaves the public interface as it is.

The value is read with `env_text`, which gives nothing for a variable that is unset or not valid UTF-8, and is then trimmed. With MW_SENTRY_ENVIRONMENT set to "  staging ", the present code sends "production", while the new code sends "staging". With the variable unset or holding only blanks, both send "production", so existing installations keep their grouping. I do not make an unusable value an error: a wrong label is a poor reason to refuse to start reporting. The name is otherwise passed on as written, including any white space inside it, because which names are acceptable is for the receiving service to decide.

The trimmed text is a view into the string held by the local `value`, so the helper must copy it into a `std::string` before returning. A test can set a valid DSN, start reporting and read `client()->options().environment`. It should cover the variable unset, blank, and set to a name with white space around it. Tests that expect "production" should clear the variable first, so that the developer's own shell cannot influence them.

@@ -19,6 +19,23 @@
 
 namespace trevalon {
 
+namespace {
+
+// Names the environment that the reports are filed under, so that test runs can be told apart.
+constexpr const char* kEnvironmentVariable = "MW_SENTRY_ENVIRONMENT";
+constexpr std::string_view kDefaultEnvironment = "production";
+
+// The trimmed value of the variable; the default when it is unset, not valid UTF-8 or blank.
+std::string report_environment() {
+    auto value = recorder_support::env_text(kEnvironmentVariable);
+    if (!value) return std::string(kDefaultEnvironment);
+    std::string_view name = recorder_support::trim(*value);
+    if (name.empty()) return std::string(kDefaultEnvironment);
+    return std::string(name);
+}
+
+}  // namespace
+
 recorder_support::Result<ErrorReporting, std::string> ErrorReporting::start_from_env() {
     ErrorReporting reporting;
     auto value = recorder_support::env_text(kDsnVariable);
@@ -32,7 +49,7 @@
     recorder_reports::ClientOptions options;
     options.dsn = std::move(*dsn);
     options.release = fmt::format("morwick-companion@{}", kVersion);
-    options.environment = "production";
+    options.environment = report_environment();
     // The home path is captured by value, so the hook does not depend on this scope and each event
     // is scrubbed against the same path.
     options.before_send = [home](recorder_reports::Event event) {
